Under PDF/A-2 and PDF/A-3, a trailer whose ID is present but empty is reported as having no ID entry at all, which sends users looking for the wrong defect. The failure message should say that the ID is empty in that case. Verdicts must not change.

For profiles outside `kPdfa1`, `trailer_id_missing` ends in `absent_or_empty`, which is true both when the optional is unset and when it holds an empty string. `kTrailerIdRow` has a single fixed `message`, "the applicable document trailer does not contain an ID entry", so both defects read the same. For an empty ID that sentence is false: the entry is there, but it has no content.

The row type already supports a message that depends on the input: `compose` replaces `message` and is called only when `fails` holds. I use it here and keep one row under `PDFA1B-TRAILER-ID-001`. A second row for the empty case would bring in another rule and probably alter the rule totals, although this is still the same requirement. The message has to look at the same trailer as the check, so I move the choice between `first_linearized_trailer_id` and `last_trailer_id` into one helper that both use. The fixed `message` then has no reader, so both texts live in the composing function.

Take a PDF/A-2b file that is not linearized and whose `last_trailer_id` is an empty string. Today it fails with the "does not contain an ID entry" text; afterwards it fails with "the ID entry of the applicable document trailer is empty". With `last_trailer_id` unset, the same file gets the present text before and after. A linearized PDF/A-3b file is judged by `first_linearized_trailer_id` in the same way.

The conditions for failing stay as they are. A PDF/A-1 file that is not linearized and has an empty `last_trailer_id` still passes, because that branch only asks whether an ID is set. A test should pin both texts for PDF/A-2/3, the linearized case where only the first-page ID is empty, and the PDF/A-1 pass. Any stored expected report that contains an empty ID would need its text checked, since the message is what a caller notices.

@@ -7,17 +7,28 @@
 
 bool absent_or_empty(const std::optional<std::string>& id) { return !id || id->empty(); }
 
-// Which trailer must carry an ID: the first-page trailer of a linearized file, else the last
-// one. PDF/A-1 accepts the reader's trailer ID for a file that is not linearized; PDF/A-2/3
-// require a non-empty ID in the raw trailer.
+// The ID of the trailer that must carry one: the first-page trailer of a linearized file, else
+// the last one.
+const std::optional<std::string>& applicable_trailer_id(const HeaderSummary& header) {
+  return header.is_linearized ? header.first_linearized_trailer_id : header.last_trailer_id;
+}
+
+// PDF/A-1 accepts the reader's trailer ID for a file that is not linearized; PDF/A-2/3 require
+// a non-empty ID in the raw trailer.
 bool trailer_id_missing(const C& c, ValidationProfile profile) {
   const HeaderSummary& header = c.inspections.header;
   if (kPdfa1.contains(profile)) {
     if (header.is_linearized) return !header.has_first_linearized_trailer_id;
     return !header.last_trailer_id && !c.document.trailer_id;
   }
-  return absent_or_empty(header.is_linearized ? header.first_linearized_trailer_id
-                                              : header.last_trailer_id);
+  return absent_or_empty(applicable_trailer_id(header));
+}
+
+// Tells an ID that is present but empty from one that is absent.
+std::string trailer_id_message(const C& c, ValidationProfile) {
+  const std::optional<std::string>& id = applicable_trailer_id(c.inspections.header);
+  return id && id->empty() ? "the ID entry of the applicable document trailer is empty"
+                           : "the applicable document trailer does not contain an ID entry";
 }
 
 // A linearized file whose last trailer ID is not repeated, byte for byte, in the first-page
@@ -42,9 +53,9 @@
 const RuleRow<C> kTrailerIdRow = {
     .id = "PDFA1B-TRAILER-ID-001",
     .kind = RuleKind::Single,
-    .message = "the applicable document trailer does not contain an ID entry",
     .profiles = kPdfa,
-    .fails = trailer_id_missing};
+    .fails = trailer_id_missing,
+    .compose = trailer_id_message};
 
 const RuleRow<C> kLinearizedTrailerIdRow = {
     .id = "PDFA1B-LINEARIZED-TRAILER-ID-001",
